The menu gate tests mostly prove that a working menu passes. Apart from an unstored storage answer and a storage question that is never shown, the table of controls has no failing case, so a gate that reported OK for any click that found its control could slip through. The table also never checks which clicks were made. Please cover controls that are drawn and clicked but do nothing, controls hidden by the storage question, and the clicks behind each verdict. Inertia and render scale should also be tested from other starting values, including automatic scale.

The gate under test exists to notice a menu control that no longer works, so the most important thing to pin down is that it says FAIL when a control is broken. The present table leans the other way. Eight of its ten cases expect OK, and the two failures are an answer that is not stored and a storage question that never appears. Both concern the FilesAllow controls, so MenuPlay, MenuExit, SettingsGrantAccess and the two settings controls appear only with results that end in OK.

The cause lies in the scripted menu. In apply(), every new click goes straight into the switch, and MenuPlay always sets r.playing while MenuExit always sets r.quit. The one switch for misbehaviour is answer_stored, and it belongs to the storage question. The table therefore has no simple way to describe a button that is drawn, accepts the click and then does nothing, although that is the ordinary way for a menu control to break.

Take MenuExit as an example. Under the present lines the click sets r.quit to true and the case expects "MENUTEST_RESULT MenuExit => OK". A gate that looked only at the return value of the click would satisfy that case just as well as one that reads quit. With a dead MenuExit the click is still recorded, r.quit stays false, and the expected line becomes "MENUTEST_RESULT MenuExit => FAIL". The two kinds of gate then give different results.

I could add one flag per control, in the manner of answer_stored. That would spread conditions over the cases of the switch and leave a row of booleans in the struct. A set of dead kinds says the same thing once: apply() looks the click's kind up before the switch and skips it when it is in the set. The set is empty by default, so a menu that does not mention it behaves as it does today.

The skip has to stay inside the loop. A continue in the for statement still runs ++clicks_seen, so a dead click counts as seen and is not applied later if the set changes. The call to drawn() after the loop is also still reached, so the controls are redrawn after a dead click as after any other. For a dead answer this means that the storage question stays open and its buttons stay drawn, as they would in a menu that ignored the press.

answer_stored remains separate from the new set, because it describes a different fault. With answer_stored false the question closes and only the access stays as it was. With a dead FilesAllowNo nothing changes at all. The gate should fail both, and one case for each keeps the two faults apart.

The second gap is the clicks. The table compares the end frame, the line, the exit code and the stream, but not what was clicked. FakePort records a click only when the control is on screen, so its list is already the right evidence. I add clicked(), which returns the kinds in order, and give each case the list it expects. An empty list then means that no drawn control was clicked, which is what the case with the question never shown should state.

One case is left without an expected list. When access is already granted, OK is the right result, and whether the gate still clicks the control does not matter to the verdict. Making the list optional lets that case say so openly. Guessing a click count there would pin down a detail that nobody depends on.

For the settings controls the list says more than a count does. SettingsPanInertiaUp is expected three times, and SettingsRenderScaleAuto is preceded by the manual control and three upward steps. The test that starts inertia from 95 currently uses std::count_if to find three matching clicks, which would let a stray click on another control pass. Comparing the whole list with three SettingsPanInertiaUp entries keeps that check and makes it stricter.

The storage question also hides the main menu, so I add MenuPlay and MenuExit with the question open. Their clicks find nothing, the list stays empty and the result must be FAIL. I expect frame 3, because the existing case for an answer without its question fails in that frame too. This assumes that the gate does not answer the question on its own, which is very probably so, since its purpose is to click one chosen control.

For SettingsGrantAccess the dead case starts from files_access 0, which means refused, instead of the default 2 for not asked yet. A dead grant must leave a refusal in place, and that is the clearest state to call a failure. For inertia, a dead control leaves the setting at 0 after three clicks, while a working one reaches 30, so FAIL is the only sensible verdict there.

The inertia line deserves more starting points than 95 and 30. The first argument of inertia_line is the setting after the first click, and the earlier value is worked out from it. Starting at 0, the clicks give 10, 20 and 30, so the line shows 0 and 30. Starting at 70, they end exactly at the ceiling, and the line shows 70 and 100. Starting at 100, the first click stays at 100, so the line shows 90 as the earlier value, the same value it shows for 95.

Render scale gets two tests of its own. From automatic, the scripted menu's manual mode begins at 60, three steps lead to 90, and the printed scale is 0.90 before the automatic control brings the setting back to 0 and the scale to 1.00. There I compare the printed lines and the clicks and leave the verdict alone. The second test makes the automatic control dead. The setting then stays at 70 and the scale at 0.70, so the last line must show those readings, and the result must be FAIL.

The remaining risk is in the end frames for dead settings controls. I expect frames 4 and 5, the same as for the working ones, because the gate is described as checking the effect in the frame of the click and so has no reason to wait longer. All of this stays within the test's own fake menu and its cases, and the checks on frame, line, exit code and stream remain for every entry of the table.

@@ -4,6 +4,9 @@
  * the FakePort's list; the port's callback then applies it to the readings and redraws the
  * controls, and the gate sees the change through the MenuHost interface. The menu must therefore
  * redraw after each change, or the gate would go by controls that are no longer there.
+ *
+ * A control can also be made dead: it is drawn and takes clicks, but they change nothing. The gate
+ * must report that as a failure, so its verdict has to come from the readings and not the click.
  */
 #include "demo_gates/menutest.h"
 
@@ -19,6 +22,7 @@
 using testing::ExecutingPort;
 using testing::FakePort;
 using K = UiButtonKind;
+using Clicks = std::vector<K>;
 
 // The menus as the clicks change them: which controls are drawn follows the open screen.
 struct ScriptedMenu final : MenuHost {
@@ -30,6 +34,8 @@
     bool settings_open = false;
     uint8_t tab = 0;
     bool answer_stored = true;  // the storage question's buttons store their answer
+    // Controls that are drawn and can be clicked, but whose clicks change nothing.
+    std::set<K> dead;
     // How many of the port's clicks have taken effect, so that each is applied once however often
     // apply() runs.
     size_t clicks_seen = 0;
@@ -63,10 +69,13 @@
         port.on_screen = on;
     }
 
-    // Gives each new click its effect and then redraws. It doesn't check whether the control was
-    // on screen, so it depends on the port's list holding just the clicks that were made.
+    // Gives each new click its effect, unless its control is dead, and then redraws. It doesn't
+    // check whether the control was on screen, so it depends on the port's list holding just the
+    // clicks that were made.
     void apply() {
         for (; clicks_seen < port.clicks.size(); ++clicks_seen) {
+            // A dead click still counts as seen, so it can't take effect later.
+            if (dead.contains(port.clicks[clicks_seen].kind)) continue;
             switch (port.clicks[clicks_seen].kind) {
                 case K::MenuPlay: r.playing = true; break;
                 case K::MenuExit: r.quit = true; break;
@@ -104,6 +113,13 @@
         drawn();
     }
 
+    // The kinds of the clicks that found their control, in the order they were made.
+    Clicks clicked() const {
+        Clicks kinds;
+        for (const UiButton& b : port.clicks) kinds.push_back(b.kind);
+        return kinds;
+    }
+
     // Menu frames until the run ends; the number of the frame that ended it (0: none).
     uint32_t run(MenuTestGate& g, std::optional<UiButton> target, uint32_t frames = 12) {
         for (uint32_t n = 1; n <= frames; ++n) {
@@ -119,32 +135,64 @@
         UiButton target;
         std::function<void(ScriptedMenu&)> prepare;
         uint32_t end_frame;
+        std::optional<Clicks> clicks;  // none: not checked; an empty list: nothing was clicked
         std::string line;
     };
     const auto storage_question = [](ScriptedMenu& m) {
         m.r.storage_question_open = true;
         m.drawn();
     };
+    const auto dead = [](K kind) { return [kind](ScriptedMenu& m) { m.dead = {kind}; }; };
+    const auto dead_answer = [&](K kind) {
+        return [&storage_question, kind](ScriptedMenu& m) {
+            storage_question(m);
+            m.dead = {kind};
+        };
+    };
+    const Clicks inertia_clicks(3, K::SettingsPanInertiaUp);
+    const Clicks scale_clicks = {K::SettingsRenderScaleManual, K::SettingsRenderScaleUp, K::SettingsRenderScaleUp,
+                                 K::SettingsRenderScaleUp, K::SettingsRenderScaleAuto};
     // A single click is judged in frame 3, while the controls inside settings take 4 or 5 frames.
-    // Access that was already granted still counts as OK. The answer that isn't stored must fail
-    // although its question closes.
+    // Access that was already granted still counts as OK, whether or not the gate clicks for it.
+    // The answer that isn't stored must fail although its question closes.
     const std::vector<Case> cases = {
-        {UiButton::MenuExit, nullptr, 3, "MENUTEST_RESULT MenuExit => OK"},
-        {UiButton::MenuPlay, nullptr, 3, "MENUTEST_RESULT MenuPlay => OK"},
-        {UiButton::FilesAllowYes, storage_question, 3, "MENUTEST_RESULT FilesAllowYes => OK"},
-        {UiButton::FilesAllowNo, storage_question, 3, "MENUTEST_RESULT FilesAllowNo => OK"},
-        {UiButton::SettingsGrantAccess, nullptr, 3, "MENUTEST_RESULT SettingsGrantAccess => OK"},
-        {UiButton::SettingsGrantAccess, [](ScriptedMenu& m) { m.r.files_access = 1; }, 3,
+        {UiButton::MenuExit, nullptr, 3, Clicks{K::MenuExit}, "MENUTEST_RESULT MenuExit => OK"},
+        {UiButton::MenuPlay, nullptr, 3, Clicks{K::MenuPlay}, "MENUTEST_RESULT MenuPlay => OK"},
+        {UiButton::FilesAllowYes, storage_question, 3, Clicks{K::FilesAllowYes}, "MENUTEST_RESULT FilesAllowYes => OK"},
+        {UiButton::FilesAllowNo, storage_question, 3, Clicks{K::FilesAllowNo}, "MENUTEST_RESULT FilesAllowNo => OK"},
+        {UiButton::SettingsGrantAccess, nullptr, 3, Clicks{K::SettingsGrantAccess},
          "MENUTEST_RESULT SettingsGrantAccess => OK"},
-        {UiButton::SettingsPanInertiaUp, nullptr, 4, "MENUTEST_RESULT SettingsPanInertiaUp => OK"},
-        {UiButton::SettingsRenderScaleAuto, nullptr, 5, "MENUTEST_RESULT SettingsRenderScaleAuto => OK"},
+        {UiButton::SettingsGrantAccess, [](ScriptedMenu& m) { m.r.files_access = 1; }, 3, std::nullopt,
+         "MENUTEST_RESULT SettingsGrantAccess => OK"},
+        {UiButton::SettingsPanInertiaUp, nullptr, 4, inertia_clicks, "MENUTEST_RESULT SettingsPanInertiaUp => OK"},
+        {UiButton::SettingsRenderScaleAuto, nullptr, 5, scale_clicks, "MENUTEST_RESULT SettingsRenderScaleAuto => OK"},
         {UiButton::FilesAllowNo,
          [&](ScriptedMenu& m) {
              storage_question(m);
              m.answer_stored = false;
          },
-         3, "MENUTEST_RESULT FilesAllowNo => FAIL"},
-        {UiButton::FilesAllowYes, nullptr, 3, "MENUTEST_RESULT FilesAllowYes => FAIL"},  // question never shown
+         3, Clicks{K::FilesAllowNo}, "MENUTEST_RESULT FilesAllowNo => FAIL"},
+        // Not drawn, so nothing is clicked: a question never shown, and a menu hidden by one.
+        {UiButton::FilesAllowYes, nullptr, 3, Clicks{}, "MENUTEST_RESULT FilesAllowYes => FAIL"},
+        {UiButton::MenuPlay, storage_question, 3, Clicks{}, "MENUTEST_RESULT MenuPlay => FAIL"},
+        {UiButton::MenuExit, storage_question, 3, Clicks{}, "MENUTEST_RESULT MenuExit => FAIL"},
+        // Dead controls: the same clicks as above find them, but the readings stay as they were.
+        {UiButton::MenuExit, dead(K::MenuExit), 3, Clicks{K::MenuExit}, "MENUTEST_RESULT MenuExit => FAIL"},
+        {UiButton::MenuPlay, dead(K::MenuPlay), 3, Clicks{K::MenuPlay}, "MENUTEST_RESULT MenuPlay => FAIL"},
+        {UiButton::FilesAllowYes, dead_answer(K::FilesAllowYes), 3, Clicks{K::FilesAllowYes},
+         "MENUTEST_RESULT FilesAllowYes => FAIL"},
+        {UiButton::FilesAllowNo, dead_answer(K::FilesAllowNo), 3, Clicks{K::FilesAllowNo},
+         "MENUTEST_RESULT FilesAllowNo => FAIL"},
+        {UiButton::SettingsGrantAccess,
+         [](ScriptedMenu& m) {
+             m.r.files_access = 0;  // refused, and the dead control leaves it so
+             m.dead = {K::SettingsGrantAccess};
+         },
+         3, Clicks{K::SettingsGrantAccess}, "MENUTEST_RESULT SettingsGrantAccess => FAIL"},
+        {UiButton::SettingsPanInertiaUp, dead(K::SettingsPanInertiaUp), 4, inertia_clicks,
+         "MENUTEST_RESULT SettingsPanInertiaUp => FAIL"},
+        {UiButton::SettingsRenderScaleAuto, dead(K::SettingsRenderScaleAuto), 5, scale_clicks,
+         "MENUTEST_RESULT SettingsRenderScaleAuto => FAIL"},
     };
     for (const Case& c : cases) {
         ScriptedMenu menu;
@@ -154,6 +202,7 @@
         EXPECT_EQ(menu.run(g, c.target), c.end_frame) << c.line;
         ASSERT_TRUE(menu.port.ended) << c.line;
         EXPECT_EQ(menu.port.ended->line, c.line);
+        if (c.clicks) EXPECT_EQ(menu.clicked(), *c.clicks) << c.line;
         EXPECT_EQ(menu.port.ended->code, c.line.ends_with("OK") ? EXIT_OK : EXIT_FAIL) << c.line;
         EXPECT_EQ(menu.port.ended->stream, ResultStream::StdErr);
     }
@@ -168,9 +217,7 @@
     // is capped as well. The line gives 90 as the earlier value, not the 95 set above.
     EXPECT_EQ(menu.port.err, (std::vector<std::string>{"MENUTEST инерция: было 90% → стало 100% (камера 1.00), ожидалось 100%"}));
     EXPECT_EQ(menu.port.ended->code, EXIT_OK);
-    EXPECT_EQ(std::count_if(menu.port.clicks.begin(), menu.port.clicks.end(),
-                            [](UiButton b) { return b.kind == K::SettingsPanInertiaUp; }),
-              3);
+    EXPECT_EQ(menu.clicked(), Clicks(3, K::SettingsPanInertiaUp));
 }
 
 TEST(MenuTest, InertiaThatDoesNotReachTheCameraFails) {
@@ -187,6 +234,29 @@
     // The setting reaches the expected 60, so the failure comes from the camera's 0.30 alone.
     EXPECT_EQ(menu.port.err, (std::vector<std::string>{"MENUTEST инерция: было 30% → стало 60% (камера 0.30), ожидалось 60%"}));
     EXPECT_EQ(menu.port.ended->line, "MENUTEST_RESULT SettingsPanInertiaUp => FAIL");
+}
+
+TEST(MenuTest, InertiaLineFollowsTheStartingValue) {
+    struct Start {
+        uint8_t inertia;
+        std::string line;
+    };
+    // From 70 the third click lands exactly on the ceiling. From 100 no click moves the setting,
+    // and the earlier value, worked out from the first click, is given as 90.
+    const std::vector<Start> starts = {
+        {0, "MENUTEST инерция: было 0% → стало 30% (камера 0.30), ожидалось 30%"},
+        {70, "MENUTEST инерция: было 70% → стало 100% (камера 1.00), ожидалось 100%"},
+        {100, "MENUTEST инерция: было 90% → стало 100% (камера 1.00), ожидалось 100%"},
+    };
+    for (const Start& s : starts) {
+        ScriptedMenu menu;
+        menu.r.pan_inertia = s.inertia;
+        MenuTestGate g;
+        menu.run(g, UiButton::SettingsPanInertiaUp);
+        EXPECT_EQ(menu.port.err, (std::vector<std::string>{s.line}));
+        ASSERT_TRUE(menu.port.ended) << s.line;
+        EXPECT_EQ(menu.port.ended->code, EXIT_OK) << s.line;
+    }
 }
 
 TEST(MenuTest, RenderScaleGoesManualThenBackToAutomatic) {
@@ -201,6 +271,33 @@
     EXPECT_EQ(menu.port.ended->code, EXIT_OK);
 }
 
+TEST(MenuTest, RenderScaleFromAutomaticStartsManualAtSixty) {
+    ScriptedMenu menu;
+    menu.r.render_scale = 0;
+    menu.r.scene_scale = 1.0f;
+    MenuTestGate g;
+    menu.run(g, UiButton::SettingsRenderScaleAuto);
+    // The manual click gives 60 here, and the three steps of 10 lead to 90.
+    EXPECT_EQ(menu.port.err,
+              (std::vector<std::string>{"MENUTEST разрешение: ручной режим 90 %, rscale рендера 0.90",
+                                        "MENUTEST разрешение: после «АВТО» настройка 0 %, rscale рендера 1.00, адаптив false"}));
+    EXPECT_EQ(menu.clicked(), (Clicks{K::SettingsRenderScaleManual, K::SettingsRenderScaleUp, K::SettingsRenderScaleUp,
+                                      K::SettingsRenderScaleUp, K::SettingsRenderScaleAuto}));
+}
+
+TEST(MenuTest, RenderScaleThatStaysManualFails) {
+    ScriptedMenu menu;
+    menu.dead = {K::SettingsRenderScaleAuto};
+    MenuTestGate g;
+    menu.run(g, UiButton::SettingsRenderScaleAuto);
+    // The last line gives the readings as they are, still those of the manual mode.
+    EXPECT_EQ(menu.port.err,
+              (std::vector<std::string>{"MENUTEST разрешение: ручной режим 70 %, rscale рендера 0.70",
+                                        "MENUTEST разрешение: после «АВТО» настройка 70 %, rscale рендера 0.70, адаптив false"}));
+    ASSERT_TRUE(menu.port.ended);
+    EXPECT_EQ(menu.port.ended->line, "MENUTEST_RESULT SettingsRenderScaleAuto => FAIL");
+}
+
 TEST(MenuTest, NoTargetCountsFramesAndDoesNothing) {
     ScriptedMenu menu;
     MenuTestGate g;
